The word parsing for container key files is more roundabout than its rules: it copies each token, re-copies prefixed ones, and tests for an empty string that cannot occur. Simplify it so the accepted format is easy to check, with every file accepted or rejected as today.

For each token, parseWords first copies it into digits, then overwrites that copy with a substring when a "0x" or "0X" prefix is present. It then checks the length, walks the characters with std::isxdigit, and finally converts the copy. The digits.empty() test can never be true: operator>> yields only non-empty tokens, and the prefix is removed only when the token has more than two characters, so at least one always remains. The commas are also turned into spaces by a hand-written loop that does exactly what std::replace does.

All that the checks need to know is where the digits begin. I will therefore keep the token as it is and compute a start offset of 2 or 0. The length check, the digit check and std::strtoul can then all work from that offset. std::string::find_first_not_of expresses the digit check in one condition, so the <cctype> include gives way to <algorithm>, which std::replace needs. Letting std::strtoul judge validity through its end pointer would be shorter still, but it also accepts signs and a second prefix, so the explicit digit check has to stay.

The delicate case is a bare "0x". Its size is 2, so today the prefix stays in digits and the "x" fails std::isxdigit. With the offset, start is 0 and the search stops at the same "x", so the token is still rejected. Because that follows from the "> 2" comparison and is easy to miss, I will put a short comment there. For "0x1F", the present code converts the copy "1F" to 31, and the new code converts the same two characters in place, also to 31. The nine digits of "123456789" exceed the limit of 8 either way.

Nothing changes for callers, so the existing key file tests should pass unmodified. The inputs worth pinning down are a bare "0x", a doubled prefix such as "0x0x12", eight digits against nine with and without the prefix, and words separated only by commas.

@@ -1,6 +1,6 @@
 #include "engine/platform/linux/ContainerKeyFile.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -26,21 +26,17 @@
   std::string line;
   while (std::getline(lines, line)) {
     line = line.substr(0, line.find('#'));
-    for (char& c : line) {
-      if (c == ',') c = ' ';
-    }
+    std::replace(line.begin(), line.end(), ',', ' ');
     std::istringstream tokens(line);
     std::string token;
     while (tokens >> token) {
-      std::string digits = token;
-      if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        digits = digits.substr(2);
-      }
-      if (digits.empty() || digits.size() > 8) return false;
-      for (char c : digits) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-      }
-      words->push_back(static_cast<unsigned int>(std::strtoul(digits.c_str(), nullptr, 16)));
+      // A bare "0x" is not taken as a prefix, so its "x" fails the digit check.
+      const bool prefixed =
+          token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+      const size_t start = prefixed ? 2 : 0;
+      if (token.size() - start > 8) return false;
+      if (token.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos) return false;
+      words->push_back(static_cast<unsigned int>(std::strtoul(token.c_str() + start, nullptr, 16)));
     }
   }
   return true;
